The Buy Track cases in the properties panel tests depend on their order: the count of export questions and the written parts list carry over, so the case that saves must stay last. One wrong dialog count also skips the remaining cases and leaves the export question replaced for later tests. The browser opener test can likewise leave PATH changed if it stops early, and turns an unset PATH into an empty one. Make each Buy Track case stand alone, restore both settings however a test ends, check the saved list for both unsold articles, and cover a layout whose pieces are all sold.

The Buy Track part of the test runs a small table of cases in a loop. Each pass clears the pieces and the `opened` addresses, places the articles of the case, presses the button and compares the outcome. Two things that the checks read are not cleared, though: the counter `asked` and the file behind `csv`. The counter and the path are created once before the loop, and the counter and the file keep whatever an earlier case did to them.

That matters because the checks are written as if the state were fresh. `asked` is compared with 1 when the answer is `wxID_YES` and with 0 otherwise, and the existence of the file is compared with the same condition. These expectations hold only because the single `wxID_YES` case stands at the end of the table.

Take the two cases that place 62188 and 62130, and imagine the `wxID_YES` case running before the `wxID_NO` case. Under the present lines the first leaves `asked` at 1 and the parts list on disk. The second then expects 0 and no file, but finds 1 and a file, so two checks fail although the program did nothing wrong. With the counter set to 0 and the file removed at the start of each case, the same order gives 0 and no file for the refused offer.

The second problem is how the loop ends when something goes wrong. The number of dialogs is checked with `ASSERT_EQ` in the test body, so a mismatch in the first case returns from the whole test. The other cases never run, and neither does the `SetExportPathAsker(nullptr)` after the loop. The installed lambda captures by reference, so it still refers to `asked` and `csv`, which no longer exist. A later test in the same process that reaches the export question without installing its own asker would then write through dead references.

The fixture is the right place to undo the asker. GoogleTest calls `TearDown` after a fatal assertion as well as after a normal end, and the fixture already has its own `SetUp`. A `TearDown` that passes `nullptr` to `SetExportPathAsker` and then calls `FrameTest::TearDown` covers every test of the fixture. The call to the base is essential, because that is what closes the frame.

I also move the counter and the path into the fixture, as `exportAsks` and `partsFile`, and let the asker capture `this`. The lambda then refers only to an object that outlives the reset in `TearDown`. `partsFile` can be initialised from `home`, because `home` belongs to a base class and is therefore constructed first.

For the skipped cases I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` followed by a `continue`. The assertion is fatal for a good reason, however: the next lines index `answers.Dialogs()[0]`, which is invalid when no dialog appeared. Moving the body of the loop into a fixture function that returns `void` keeps the assertion fatal for that one case. The loop then goes on to the next case, with the trace still naming the one that failed.

This function, `CheckBuyTrack`, needs a named type for its parameter, so the anonymous struct of the table becomes `BuyCase` with the same fields in the same order. All the existing comparisons move along with it: the opened addresses, the title and message, the moment at which the box appears relative to the browser, and the label of the Yes button.

The check of the file's content has to move too. Today it runs after the loop and looks for 62188 only, which works because the saving case is last. Once every case begins by removing the file, the content must be read within the case that wrote it. There I look for each placed article, so both 62188 and 62130 must appear. The message names both articles before offering to save the parts list, so a list without 62130 would be wrong, and the present check would not notice.

With the cases independent, I put the `wxID_YES` case before the `wxID_NO` one on purpose. That order keeps the isolation honest: if someone later drops the reset of the counter or the removal of the file, the refused offer fails at once. `std::filesystem::remove` simply returns false when the file does not exist, so the first case needs no special treatment.

The loop also has a branch for an empty title, meaning that no message box is expected, yet no case in the table uses it. I add a layout of one 24188. The first case already shows that this article is sold and goes into the cart with a count of 1, while only 62611 is named as skipped. With 24188 alone nothing is left to skip, so the expected result is a cart with that single item and no dialog. It probably needs no accessories either, since the extra items in the first case appear in twos, matching the two 62611 pieces.

The opener test has the same kind of leak with PATH. It saves the value, points PATH at the temporary folder and restores it only after the second launch. In between, `std::filesystem::permissions` throws if the stub could not be written, and the restoring line is then skipped. The saved value also falls back to an empty string: if PATH is unset at the start, `getenv` returns null, and the test ends with PATH set to "" instead of unset.

That test has no fixture, so a small scope object suits it better than a `TearDown`. `ScopedPath` remembers whether PATH was set as well as its value, and its destructor calls `setenv` or `unsetenv` accordingly. Its members are initialised before the constructor body changes the variable, so they hold the earlier state. I declare it after `bin`, so PATH is restored before the temporary folder is removed.

One small difference follows: PATH now stays on the stub folder until the test ends, including while it waits for the record. That should be harmless, because the launch has already happened and the stub needs only `/bin/sh`, named by its full path, and `printf`, which is normally built into the shell. In a normal run the checks of the opener stay as they are. What the tests should pin down is that the refused offer leaves no file even right after an accepted one, that the saved list names both unsold articles, and that a fully sold layout goes straight to the cart.

@@ -22,6 +22,33 @@
 
 const wxColour kWarningRed(200, 40, 40);
 
+// Sets PATH while it lives; afterwards PATH is as it was before, unset if it was unset.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) { setenv("PATH", value.c_str(), 1); }
+    ~ScopedPath() {
+        if (wasSet)
+            setenv("PATH", saved.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const bool wasSet = std::getenv("PATH") != nullptr;
+    const std::string saved = wasSet ? std::getenv("PATH") : "";
+};
+
+// One press of Buy Track: the pieces on the layout, the answer to the message box and what
+// must come of it.
+struct BuyCase {
+    std::vector<const char*> placed;
+    int answer;
+    std::vector<wxString> opened;
+    wxString title, message;  // the message box shown first, if any
+};
+
 class PropertiesPanelTest : public FrameTest {
 protected:
     void SetUp() override {
@@ -32,6 +59,11 @@
             return true;
         });
     }
+    // Runs after a failed ASSERT too, so no later test meets this one's export asker.
+    void TearDown() override {
+        SetExportPathAsker(nullptr);
+        FrameTest::TearDown();
+    }
     uint32_t Place(const std::string& article, bool selected = true) {
         const uint32_t id = LayPiece(Doc(), 0, 0, 1, article.c_str());
         Doc().FindPiece(id)->selected = selected;
@@ -73,6 +105,45 @@
         return wxString::FromUTF8(StoreTable::BuiltIn().CartAddress() + text);
     }
 
+    // Presses Buy Track with the case's pieces alone on the layout and checks what came of it.
+    // What an earlier case opened, asked or saved is forgotten first, so the order of the cases
+    // does not matter; a failed ASSERT ends this case only.
+    void CheckBuyTrack(const BuyCase& c) {
+        Doc().pieces.clear();
+        opened.clear();
+        exportAsks = 0;
+        std::filesystem::remove(partsFile);
+        for (const char* article : c.placed) Place(article, false);
+        size_t openedWhenAsked = 99;
+        wxString yesLabel;
+        ModalAnswerer answers([&](wxDialog* dialog) {
+            openedWhenAsked = opened.size();
+            if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) yesLabel = box->GetYesLabel();
+            return c.answer;
+        });
+        Send(Find<wxButton>("buyTrack"), wxEVT_BUTTON);
+        EXPECT_EQ(opened, c.opened);
+        const bool saves = c.answer == wxID_YES;
+        EXPECT_EQ(exportAsks, saves ? 1 : 0);
+        EXPECT_EQ(std::filesystem::exists(partsFile), saves);
+        if (saves) {
+            const std::string saved = ReadFileBytes(partsFile);
+            for (const char* article : c.placed) {
+                EXPECT_NE(saved.find(article), std::string::npos) << article;
+            }
+        }
+        ASSERT_EQ(answers.Count(), c.title.empty() ? 0 : 1);
+        if (c.title.empty()) return;
+        EXPECT_EQ(answers.Dialogs()[0].title, c.title);
+        EXPECT_EQ(answers.Dialogs()[0].message, c.message);
+        EXPECT_EQ(openedWhenAsked, 0u) << "the message comes before the browser";
+        if (c.answer != wxID_OK) {
+            EXPECT_EQ(yesLabel, "Save Parts List...");
+        }
+    }
+
+    const std::string partsFile = home.File("parts.csv");
+    int exportAsks = 0;  // how often the export asker was called
     PropertiesPanel* panel = nullptr;
     std::vector<wxString> opened;
 };
@@ -183,56 +254,29 @@
     EXPECT_EQ(list->GetItemText(1, 0), "We Recommend");
     EXPECT_EQ(list->GetItemFont(1).GetWeight(), wxFONTWEIGHT_BOLD);
 
-    const std::string csv = home.File("parts.csv");
-    int asked = 0;
-    SetExportPathAsker([&](wxWindow*, const ExportQuestion& q) {
-        ++asked;
+    SetExportPathAsker([this](wxWindow*, const ExportQuestion& q) {
+        ++exportAsks;
         EXPECT_EQ(q.title, "Export Parts List");
-        return ExportAnswer{wxString::FromUTF8(csv), 0};
+        return ExportAnswer{wxString::FromUTF8(partsFile), 0};
     });
     const wxString noneSold =
         "None of the pieces your layout needs are available in the store:\n  62130\n"
         "  62188\n\nSave the parts list as a CSV file instead?";
-    const struct {
-        std::vector<const char*> placed;
-        int answer;
-        std::vector<wxString> opened;
-        wxString title, message;  // the message box shown first, if any
-    } cases[] = {
+    const BuyCase cases[] = {
         {{"62611", "62611", "24188"},
          wxID_OK,
          {Cart({{"24188", 1}, {"74492", 2}, {"74462", 2}})},
          "Some pieces not available",
          "The following pieces are not available in the store and will be skipped:\n  62611\n"},
+        // Refusing right after a save: the list saved before must not count for it.
+        {{"62188", "62130"}, wxID_YES, {}, "Buy Track", noneSold},
         {{"62188", "62130"}, wxID_NO, {}, "Buy Track", noneSold},
-        {{"62188", "62130"}, wxID_YES, {}, "Buy Track", noneSold}};
-    for (const auto& c : cases) {
+        // Everything is sold: straight to the cart.
+        {{"24188"}, wxID_OK, {Cart({{"24188", 1}})}, "", ""}};
+    for (const BuyCase& c : cases) {
         SCOPED_TRACE(c.title + " " + std::to_string(c.answer));
-        Doc().pieces.clear();
-        opened.clear();
-        for (const char* article : c.placed) Place(article, false);
-        size_t openedWhenAsked = 99;
-        wxString yesLabel;
-        ModalAnswerer answers([&](wxDialog* dialog) {
-            openedWhenAsked = opened.size();
-            if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) yesLabel = box->GetYesLabel();
-            return c.answer;
-        });
-        Send(Find<wxButton>("buyTrack"), wxEVT_BUTTON);
-        EXPECT_EQ(opened, c.opened);
-        EXPECT_EQ(asked, c.answer == wxID_YES ? 1 : 0);
-        EXPECT_EQ(std::filesystem::exists(csv), c.answer == wxID_YES);
-        ASSERT_EQ(answers.Count(), c.title.empty() ? 0 : 1);
-        if (c.title.empty()) continue;
-        EXPECT_EQ(answers.Dialogs()[0].title, c.title);
-        EXPECT_EQ(answers.Dialogs()[0].message, c.message);
-        EXPECT_EQ(openedWhenAsked, 0u) << "the message comes before the browser";
-        if (c.answer != wxID_OK) {
-            EXPECT_EQ(yesLabel, "Save Parts List...");
-        }
-    }
-    SetExportPathAsker(nullptr);
-    EXPECT_NE(ReadFileBytes(csv).find("62188"), std::string::npos);
+        CheckBuyTrack(c);
+    }
 }
 
 // The real opener: a browser that cannot be started is not reported (the test log turns any
@@ -240,13 +284,11 @@
 TEST(DefaultBrowserOpener, FailsQuietlyThenReachesTheSystemOpener) {
     TempDir bin;
     const std::string record = bin.File("opened.txt");
-    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", bin.Path().c_str(), 1);
+    const ScopedPath path(bin.Path());  // after bin: PATH is back before the folder goes
     EXPECT_FALSE(PropertiesPanel::OpenInDefaultBrowser("https://store.invalid/cart/1:1"));
     std::ofstream(bin.File("xdg-open")) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record << "'\n";
     std::filesystem::permissions(bin.File("xdg-open"), std::filesystem::perms::owner_all);
     const bool started = PropertiesPanel::OpenInDefaultBrowser("https://store.invalid/cart/2:3");
-    setenv("PATH", savedPath.c_str(), 1);
     ASSERT_TRUE(started) << "the stub xdg-open is first on PATH";
     PumpUntil([&] { return !ReadFileBytes(record).empty(); }, 5000);
     EXPECT_EQ(ReadFileBytes(record), "https://store.invalid/cart/2:3");
